When the security-header test or the connection-cap test fails, the output does not say enough to start from. A missing header is reported without the request it belongs to, and a connection that is not made or not closed in time is reported as a bare false. Make these failures identify the request or connection and what became of it. What the tests accept must stay the same.

The header test collects five replies in an array and runs the same expectations on each of them in a range loop. The expectations see only `reply`, so when one fails, gtest prints the expression and the header value but not which of the five requests produced it. The line number does not help either, because it is the same for every pass of the loop. There is a second ambiguity: the fixture's `request()` still returns a `Reply` when the exchange times out, with `status` 0 and probably no headers. Such a timeout therefore looks exactly like a service that answered and forgot its headers.

The connection test has the same weakness in another form. Sixty-four sockets connect in a loop, and `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the wait returned false. It matters whether this was the first connection or the sixty-fourth: the first suggests that nothing is listening, the last that the cap is off by one. The later `EXPECT_TRUE(closed.wait(2000))` on `extra` also hides two different faults. Either the socket is still connected, so the cap was not applied, or it never connected at all, in which case `disconnected` has no reason to fire.

For the headers I pair each `Reply` with a short name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each expectation, but the loop body has five of them, two inside a nested loop, and any expectation written later could easily omit it. The trace covers the whole body at once. It also carries `reply.status`, which separates a timeout from a real answer. The pairing changes the element type of `replies`, so the checks on the first reply after the loop have to go through its `reply` member; a reference called `page` keeps them readable. The requests, their order and the expected values stay as they are.

For the sockets, a message streamed onto each of the two assertions is enough, since each stands alone. Both messages give the socket state as a number and Qt's `errorString()`. I print the state as well because the error string is only a generic text when no error has occurred, which is precisely the case of a sixty-fifth connection left open. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there, and both timeouts remain 2000 ms.

Suppose `/static/remote.js` loses its `Referrer-Policy` header. Today the failure shows an empty value against `no-referrer` and nothing else; with the trace it also says `static file, status 200`, assuming the file is still served normally. Suppose instead that the service leaves the sixty-fifth client connected. Today the output says that `closed.wait(2000)` is false; afterwards it adds socket state 3, which is `ConnectedState`. No new test is needed for this, because the existing expectations remain the checks and only their failure text grows.

@@ -19,11 +19,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // Pages, a static file and the API, both refused (no token) and accepted (view token), so the
     // headers are checked on failures and successes alike.
-    const Reply replies[] = {get(QStringLiteral("/remote")), get(QStringLiteral("/live")),
-                             get(QStringLiteral("/static/remote.js")),
-                             get(QStringLiteral("/api/state")),
-                             get(QStringLiteral("/api/state"), viewToken())};
-    for (const Reply& reply : replies) {
+    struct NamedReply {
+        const char* name;
+        Reply reply;
+    };
+    const NamedReply replies[] = {
+        {"page /remote", get(QStringLiteral("/remote"))},
+        {"page /live", get(QStringLiteral("/live"))},
+        {"static file", get(QStringLiteral("/static/remote.js"))},
+        {"state without token", get(QStringLiteral("/api/state"))},
+        {"state with view token", get(QStringLiteral("/api/state"), viewToken())},
+    };
+    for (const NamedReply& named : replies) {
+        const Reply& reply = named.reply;
+        // Every failure below names its request; status 0 means that no HTTP answer came.
+        SCOPED_TRACE(::testing::Message() << named.name << ", status " << reply.status);
         EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'self'");
         EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(reply.header("Referrer-Policy"), "no-referrer");
@@ -35,9 +45,10 @@
     }
     // Only the first reply's status and body are checked here; the statuses of the others are the
     // next test's subject.
-    EXPECT_EQ(replies[0].status, 200);
-    EXPECT_TRUE(replies[0].header("Content-Type").startsWith("text/html"));
-    EXPECT_TRUE(replies[0].body.contains("id=\"toggle\""));
+    const Reply& page = replies[0].reply;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
+    EXPECT_TRUE(page.body.contains("id=\"toggle\""));
 }
 
 // One row of the table below; the token is named by kind, because the real tokens exist only once
@@ -166,14 +177,19 @@
         socket->connectToHost(QHostAddress::LocalHost, port());
         // The event loop runs meanwhile, so the service takes each connection in.
         ASSERT_TRUE(QTest::qWaitFor(
-            [socket] { return socket->state() == QAbstractSocket::ConnectedState; }, 2000));
+            [socket] { return socket->state() == QAbstractSocket::ConnectedState; }, 2000))
+            << "connection " << i + 1 << " of 64, socket state " << int(socket->state()) << ": "
+            << socket->errorString().toStdString();
     }
     QTest::qWait(100); // the service takes them in
     QTcpSocket extra;
     QSignalSpy closed(&extra, &QTcpSocket::disconnected);
     extra.connectToHost(QHostAddress::LocalHost, port());
-    // The system accepts the connection, then the service closes it.
-    EXPECT_TRUE(closed.wait(2000));
+    // The system accepts the connection, then the service closes it. On failure the state tells a
+    // socket left open (3, ConnectedState) from one that never connected.
+    EXPECT_TRUE(closed.wait(2000))
+        << "connection 65, socket state " << int(extra.state()) << ": "
+        << extra.errorString().toStdString();
     // Destroying the sockets closes them; the wait lets the service see the disconnects before a
     // normal request is expected to succeed again.
     sockets.clear();
